The drawn-match benchmark prints its figures and forgets them, so judging a rendering change means copying numbers from two terminal runs and guessing whether a difference is noise. Let BENCH_SAVE=file keep a run's figures, and let BENCH_BASE=file show under each figure the saved median, the percentage change and whether the quartile ranges are apart. Relative paths count from the starting folder. Warn when the two runs were measured in different settings, and make the printed frame range cover the frames really measured. An unreadable base file should stop the bench before it measures.

The purpose of this bench is to tell whether the drawn match gets faster or slower, and that is a question about two runs. Today report sorts a vector of times, prints the median, the quartiles and the worst time, and returns nothing. The peak memory goes straight from statusKb into a printf. Once the terminal scrolls away, the figures are gone, and the only way to compare is by eye.

Comparing by eye is also error-prone because of the labels. "  CPU, all threads" and "  CPU, game thread" are each printed twice, once under the whole drawn frame and once under the redrawn frame. Anybody who filters the output by label gets two different figures under the same name. A saved run therefore needs its own unique keys, and I pass a short one such as frame.cpu or redraw.cpu to report alongside the printed label.

I considered parsing the printed text of an earlier run instead of writing a separate file. That would tie the comparison to column widths and wording, and it would still have the duplicate labels. A small file with the setting on the first line and then one line per figure, holding the key, lower quartile, median and upper quartile, is easy to write and read with the standard streams. It also remains readable to a person.

I store the quartiles as well as the median, because a bare percentage invites overreading. The present output already treats the quartiles as the measure of spread, so the comparison can use them too. When the two quartile ranges do not overlap, the line says "quartiles apart"; otherwise it gives the percentage alone. This is a plain rule of thumb and not a statistical test, but it needs no tuning constant.

Take a base run whose whole-frame wall time has a median of 12.00 ms and quartiles of 11.50 and 12.60, and a new run with a median of 13.80 and quartiles of 13.20 and 14.50. Under the present lines the second run prints only its own numbers. Under the new ones the next line reads median 12.00 ms, now +15.0 %, quartiles apart, because 13.20 lies above 12.60. If the new run instead has a median of 12.30 and quartiles of 11.80 and 12.90, the line says now +2.5 % and nothing more, since the ranges overlap.

Peak memory is a single reading, so its two quartiles and its median are the same number. If it went through the same rule unguarded, every tiny difference would count as apart. The verdict therefore requires the current figure to have some spread, that is, low below high. The same condition keeps a run with one measured frame from claiming a certainty that it does not have.

A percentage needs a base above zero. statusKb could probably yield 0 if the field were missing, and dividing by that would print nonsense. So record stays silent when the base median is not positive, just as it does when the base file has no such key. A base file that lacks a figure therefore still works for the figures it does hold.

Paths need care. The MatchBench constructor changes the working directory to the game folder, so a relative BENCH_SAVE opened at the end of the run would land among the game's files. I resolve both names against the current directory before the bench object is constructed. Absolute names pass through untouched, and an unset variable gives an empty string, which means that the feature is off.

The base is also loaded before the bench is constructed. A mistyped path then fails at once with a message and exit status 1, instead of after the fight has been played. Early loading has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones overwrite them, so one file can serve as a rolling reference.

Saving happens at the very end, once every figure is recorded. I could open the output file early to detect an unwritable path sooner, but that would empty a good file even if the run then failed to start. Writing late costs little, because the figures have already been printed by the time a write can fail. In that case the program names the file and returns 1.

Comparing runs of different settings is the easiest mistake to make, so the setting belongs in the file. The line printed above the figures already gives the arena, the frame range and LP_NUM_THREADS, and I keep that wording and store it as it is. If the base carries a different line, the bench prints that line as a warning and still compares. Refusing would be too strict, because setting two thread counts against each other is a reasonable thing to want.

That line has a flaw that matters once it identifies a run. Its upper end is fightFrame + measured, the range that was asked for, whatever the frames vector really holds. A match that ends early probably leaves fewer entries there. With a fight frame of 900, 300 frames requested and 150 recorded, the present line says 901..1200, while the report below it counts 150 frames. Computing the end from frames.size() gives 901..1050, so two runs that measured different stretches of the match no longer look alike. With no measured frame at all the range reads 901..900, which is empty, and report prints nothing for that empty vector, as now.

When neither variable is set, the figure lines keep their text and order, and the only visible difference is the corrected range after an early end. The figures go through report by value, as before, so the extra bookkeeping falls outside the timed sections. It amounts to a few map entries and should not show in the peak memory either.

A check of this should pin down a few things. A file saved and then used as the base should give a line under each recorded figure with a positive median. A base with another thread count should produce the setting warning, and a missing base file should end with status 1 before any measurement. A relative path should resolve to the folder the bench was started in. The two CPU pairs also deserve a look, to confirm that each is compared with its own counterpart.

@@ -13,13 +13,18 @@
 // machine the CPU times are the steadier figures);
 // - the peak resident memory (VmHWM).
 // BENCH_SHOTS=folder saves screenshots of frames 60 (fly-by), the fight frame and later ones.
+// BENCH_SAVE=file writes this run's figures to a file; BENCH_BASE=file prints under each figure
+// the one such a file holds and the change since. Both may name the same file: it is read before
+// the run and replaced after it. Neither applies to the quick match.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,17 +51,72 @@
     return 0;
 }
 
+// One measured figure: its median between its quartiles.
+struct Figure {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// What a run is compared by: its setting (the line printed above the figures) and its figures by key.
+struct Run {
+    std::string setting;
+    std::map<std::string, Figure> figures;
+};
+struct Runs {
+    Run now, base;  // base stays empty without BENCH_BASE
+};
+
+// The file an environment variable names, "" when unset. A relative name counts from the current
+// folder, so call it before MatchBench moves to the game folder.
+std::string fileFrom(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name) return "";
+    char folder[4096];
+    if (name[0] == '\0' || name[0] == '/' || !getcwd(folder, sizeof folder)) return name;
+    return std::string(folder) + "/" + name;
+}
+
+// A saved run: the setting on the first line, then "key low median high" for each figure.
+bool loadRun(const std::string& file, Run& run) {
+    std::ifstream in(file);
+    std::getline(in, run.setting);
+    std::string key;
+    Figure f;
+    while (in >> key >> f.low >> f.median >> f.high) run.figures[key] = f;
+    return in.eof() && !run.figures.empty();
+}
+
+bool saveRun(const std::string& file, const Run& run) {
+    std::ofstream out(file);
+    out << run.setting << '\n';
+    for (const auto& [key, f] : run.figures) out << key << ' ' << f.low << ' ' << f.median << ' ' << f.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a figure of this run and prints the base run's, if it has one. Quartile ranges that do not
+// overlap are pointed out; a single reading has no spread to judge by.
+void record(Runs& runs, const std::string& key, const Figure& now, const char* unit) {
+    runs.now.figures[key] = now;
+    const auto found = runs.base.figures.find(key);
+    if (found == runs.base.figures.end() || found->second.median <= 0.0) return;
+    const Figure& base = found->second;
+    const bool apart = now.low < now.high && (now.low > base.high || now.high < base.low);
+    std::printf("%-28s median %6.2f %s, now %+.1f %%%s\n", "    base run", base.median, unit,
+                100.0 * (now.median / base.median - 1.0), apart ? ", quartiles apart" : "");
+}
+
 void finish() {
     uint8_t pixel[4];
     vtReadPixel(0.5f, 0.5f, pixel);
 }
 
-void report(const char* what, std::vector<double> times) {
+void report(Runs& runs, const char* key, const char* what, std::vector<double> times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
     std::printf("%-28s median %6.2f ms (%6.1f/s), quartiles %6.2f .. %6.2f, worst %6.2f, %zu frames\n", what,
                 at(0.5), 1000.0 / at(0.5), at(0.25), at(0.75), times.back(), times.size());
+    record(runs, key, Figure{at(0.25), at(0.5), at(0.75)}, "ms");
 }
 
 }  // namespace
@@ -71,6 +131,12 @@
     const int fightFrame = argc > 2 ? std::atoi(argv[2]) : 900;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 300;
     const char* shots = std::getenv("BENCH_SHOTS");
+    const std::string saveFile = fileFrom("BENCH_SAVE"), baseFile = fileFrom("BENCH_BASE");
+    Runs runs;
+    if (!baseFile.empty() && !loadRun(baseFile, runs.base)) {
+        std::printf("no saved figures in %s\n", baseFile.c_str());
+        return 1;
+    }
     MatchBench bench([] { vtSetDrawing(1); });
     if (!bench.manager) {
         std::printf("no game folder at %s: build the respack target first\n", GAME_DIR);
@@ -106,11 +172,16 @@
         }
         if (frame == 60 || frame == fightFrame || (frame > fightFrame && (frame - fightFrame) % 100 == 0)) shoot(frame);
     }
-    std::printf("arena %d, frames %d..%d, LP_NUM_THREADS=%s\n", arena, fightFrame + 1, fightFrame + measured,
-                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
-    report("whole drawn frame, wall", frames);
-    report("  CPU, all threads", frameCpu);
-    report("  CPU, game thread", frameThread);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    const int lastFrame = fightFrame + static_cast<int>(frames.size());
+    runs.now.setting = "arena " + std::to_string(arena) + ", frames " + std::to_string(fightFrame + 1) + ".." +
+                       std::to_string(lastFrame) + ", LP_NUM_THREADS=" + (threads ? threads : "(unset)");
+    std::printf("%s\n", runs.now.setting.c_str());
+    if (!baseFile.empty() && runs.base.setting != runs.now.setting)
+        std::printf("the base run has another setting: %s\n", runs.base.setting.c_str());
+    report(runs, "frame.wall", "whole drawn frame, wall", frames);
+    report(runs, "frame.cpu", "  CPU, all threads", frameCpu);
+    report(runs, "frame.thread", "  CPU, game thread", frameThread);
     std::vector<double> renders, renderCpu, renderThread;
     for (int i = 0; i < measured; ++i) {
         Clock::time_point start = Clock::now();
@@ -121,9 +192,9 @@
         renderCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
         renderThread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread);
     }
-    report("same frame redrawn, wall", renders);
-    report("  CPU, all threads", renderCpu);
-    report("  CPU, game thread", renderThread);
+    report(runs, "redraw.wall", "same frame redrawn, wall", renders);
+    report(runs, "redraw.cpu", "  CPU, all threads", renderCpu);
+    report(runs, "redraw.thread", "  CPU, game thread", renderThread);
     std::vector<double> split[5];
     vtRenderTimingSet(1);
     for (int i = 0; i < measured; ++i) {
@@ -133,12 +204,18 @@
         for (int k = 0; k < 5; ++k) split[k].push_back(seconds[k] * 1000.0);
     }
     vtRenderTimingSet(0);
-    report("split: simulation", simulation);
-    report("  gathering the 3D scene", split[0]);
-    report("  issuing it (vertex work)", split[1]);
-    report("  rasterising it", split[2]);
-    report("  2D layer", split[3]);
-    report("  present", split[4]);
-    std::printf("peak resident memory (VmHWM): %.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    report(runs, "split.simulation", "split: simulation", simulation);
+    report(runs, "split.gather", "  gathering the 3D scene", split[0]);
+    report(runs, "split.issue", "  issuing it (vertex work)", split[1]);
+    report(runs, "split.raster", "  rasterising it", split[2]);
+    report(runs, "split.2d", "  2D layer", split[3]);
+    report(runs, "split.present", "  present", split[4]);
+    const double peak = statusKb("VmHWM:") / 1024.0;
+    std::printf("peak resident memory (VmHWM): %.1f MB\n", peak);
+    record(runs, "memory", Figure{peak, peak, peak}, "MB");
+    if (!saveFile.empty() && !saveRun(saveFile, runs.now)) {
+        std::printf("cannot write the figures to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
